The tests for the two record readers in the stack leave parts of their contract unchecked. For the last launched root, add cases for macOS, for a path that belongs to another system, for more kinds of invalid content, for a missing roaming folder, and for a long record still under the size limit. For installation records, cover the combinations of what can stand under the two record names, plus roots that are missing, are files, or hold a record only in a subfolder. A failing record case should also say which system it ran for. Reader behaviour stays as it is.

Both readers promise more than these tests ask of them. `read_last_launched_root` accepts one JSON string that is an absolute path of the given `HostSystem`, and returns none for a missing, unreadable or malformed file, another JSON value, or a relative path. `has_installation_record` looks for a regular file under the prepared name, else under the launched name, following links, and counts anything unreadable as absent. I want the tests to hold those sentences down more completely, without touching the readers.

The refusals around the `not json` row are an object, an array and a string followed by a second string. No scalar value stands beside them, and neither does a string that is cut off. A reader that converted a number or a `null` into text could pass those rows and still break the contract. I add `null`, `true`, `42`, a record that is only a newline, and the existing path without its closing quote. The last one matters most, because a half-written file looks like that, and a lenient parser could return the path from it.

The other gap is the system itself. `HostSystem` has three values, and the path rules depend on which one is passed. The Windows rows next to `not json` show that Windows forms are accepted for Windows, but the same text is not tried for Linux or macOS there. I add macOS rows for a folder that exists, a folder that does not and a relative path, because macOS should follow the same leading slash rule as Linux. Then I add a drive path for both of those systems and a server path for Linux, and all three must be refused. None of them begins with a slash, so on those systems they are relative names.

The reverse direction belongs with the Windows refusals. `C:Zephlin` has a drive but no root, and `\Zephlin` has a root but no drive. I add `C:` alone, which is a drive with nothing after it, and `/home/me/Zephlin`, which is absolute on Linux but names no drive. The header requires a drive and a root, or one of the two double backslash forms, so both are refused. I leave out `C:/Users/me`, because the header does not settle whether forward slashes are accepted after a drive, and a test should not decide that on its own.

Take the record `"C:\\Users\\me\\Zephlin"` as an example. At present the table passes it with `HostSystem::windows` and expects `C:\Users\me\Zephlin`. With the new rows, the same bytes passed with `HostSystem::linux` or `HostSystem::macos` must give an empty optional. If the reader ignored its `system` argument and accepted every known absolute form, the present Windows row would still pass, while the new rows would fail.

Once one text appears under several systems, the failure message is no longer enough. Both assertions in the loop print only `c.text`, so a failure on that drive path would not say which row it came from. `host_system_name` already exists for diagnostics, and its result can be streamed, so I put it before the text. The message for the Linux row then starts with `linux: ` and continues with the record. A separate name field on each row would also work, but the pair of system and text already identifies the row.

The size check has a weaker point. It writes 71680 letters behind a slash, 71683 bytes with the quotes, and expects a refusal because the limit is 65536. Its comment argues that only the size can refuse such a record, but nothing beside it demonstrates that. A reader with a much smaller limit, or one that refused any very long path, would pass. It also relies on the default system, and on a Windows build the path would be refused for having no drive, whatever its size.

I therefore write a second record of the same shape with 61440 letters, which is 61443 bytes, and expect its path back. Both checks pass `HostSystem::linux` explicitly, so the path is absolute on every build host and the comment no longer needs its exception. I do not test exactly 65536 bytes, because the present comment only says that the large record is above the limit and does not say on which side the limit itself falls. The folder need not exist, since the reader does not look at that.

For installation records, the loop arranges one root per row and compares one boolean. Those rows are chosen by hand and probably concentrate on the prepared name, which I still have to check against the table. The rule itself is symmetric: the answer is true when either name leads to a regular file. Adding more rows by hand would repeat the same lambda for each name and still leave pairs out, so I prefer a small list of states that is applied to both names.

There are seven states: absent, a file, a folder, a link to a file, a link to a folder, a dangling link and a link to itself. Crossing them gives 49 roots, and the expected value is `prepared.counts || launched.counts`. Only a file and a link to a file count, so 24 pairs are true and 25 are false. For example, a prepared link to itself beside a launched file must give true, because the unreadable first name counts as absent and the second name is still looked at. With a folder under the launched name instead, the answer is false.

Each pair gets its own `TempDir`, so no link or folder from one pair can influence the next. Within one root, both names may use the same `target` or `folder`. That is safe because writing the file twice leaves the same byte, and `create_directories` accepts a folder that is already there. The message names both states, since a bare true or false would be useless among 49 pairs. The existing table stays, as its rows are easier to read and its checks should not disappear.

A few roots do not fit either table, because there the root is always a fresh folder. A root that does not exist and a root that is itself a file must both give false. A record in `inner` must not count for the folder above it, while `inner` itself gives true, which proves that the record was really written. The roaming folder gets the matching check: a folder that is missing altogether reads as no record, like the missing file just before it. The comment at the top describes the tables, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Runs both record readers against real files and folders in temporary directories. The first
  * table writes record text into one shared roaming folder, replacing it row by row, and compares
  * the path that comes back. The second table gives each row a new root, so what one row arranged
- * cannot affect the next.
+ * cannot affect the next. The third table lists what can stand under one record name and is
+ * crossed with itself, so both names are tried in every pairing, again with a new root each time.
  */
 #include "stack/root_records.h"
 
@@ -20,6 +21,7 @@
 TEST(ReadLastLaunchedRoot, AnAbsolutePathNamedByAJsonString) {
     TempDir roaming;
     EXPECT_FALSE(read_last_launched_root(roaming.path())) << "no file";
+    EXPECT_FALSE(read_last_launched_root(roaming / "gone")) << "no folder";
     std::filesystem::create_directories(roaming / "root");
     // Both strings go between JSON quotes without escaping, which relies on a temporary path that
     // has no backslash or quote in it.
@@ -46,12 +48,28 @@
         {"[\"" + existing + "\"]", fs::HostSystem::linux, std::nullopt},
         {"\"" + existing + "\" \"again\"", fs::HostSystem::linux, std::nullopt},
         {"not json", fs::HostSystem::linux, std::nullopt},
+        {"\n", fs::HostSystem::linux, std::nullopt},
+        // Cut off before the closing quote, as a half-written file would be.
+        {"\"" + existing, fs::HostSystem::linux, std::nullopt},
+        {"null", fs::HostSystem::linux, std::nullopt},
+        {"true", fs::HostSystem::linux, std::nullopt},
+        {"42", fs::HostSystem::linux, std::nullopt},
+        {"\"" + existing + "\"", fs::HostSystem::macos, existing},
+        {"\"" + gone + "\"", fs::HostSystem::macos, gone},
+        {"\"relative/root\"", fs::HostSystem::macos, std::nullopt},
+        // Without a leading slash, a Windows path is a relative name on the other systems.
+        {R"("C:\\Users\\me\\Zephlin")", fs::HostSystem::linux, std::nullopt},
+        {R"("C:\\Users\\me\\Zephlin")", fs::HostSystem::macos, std::nullopt},
+        {R"("\\\\server\\share\\Zephlin")", fs::HostSystem::linux, std::nullopt},
         {R"("\\\\?\\C:\\Users\\me\\Zephlin")", fs::HostSystem::windows, R"(\\?\C:\Users\me\Zephlin)"},
         {R"("C:\\Users\\me\\Zephlin")", fs::HostSystem::windows, R"(C:\Users\me\Zephlin)"},
         {R"("\\\\server\\share\\Zephlin")", fs::HostSystem::windows, R"(\\server\share\Zephlin)"},
         {R"("C:Zephlin")", fs::HostSystem::windows, std::nullopt},
         {R"("\\Zephlin")", fs::HostSystem::windows, std::nullopt},
         {R"("Zephlin")", fs::HostSystem::windows, std::nullopt},
+        {R"("C:")", fs::HostSystem::windows, std::nullopt},
+        // Absolute on the other systems, but it names no drive.
+        {R"("/home/me/Zephlin")", fs::HostSystem::windows, std::nullopt},
     };
     for (const auto& c : cases) {
         roaming.write("last-launched-root.json", c.text);
@@ -59,9 +77,9 @@
         if (c.root) {
             // An empty optional compares unequal to any path, so a wrongly refused record fails
             // here without being dereferenced.
-            EXPECT_EQ(read, std::filesystem::path(*c.root)) << c.text;
+            EXPECT_EQ(read, std::filesystem::path(*c.root)) << fs::host_system_name(c.system) << ": " << c.text;
         } else {
-            EXPECT_FALSE(read) << c.text;
+            EXPECT_FALSE(read) << fs::host_system_name(c.system) << ": " << c.text;
         }
     }
 
@@ -69,11 +87,14 @@
     TempDir blocked;
     std::filesystem::create_directories(blocked / "last-launched-root.json");
     EXPECT_FALSE(read_last_launched_root(blocked.path()));
-    // The record is 71683 bytes (71680 letters, a slash and two quotes), above the reader's limit
-    // of 65536. It is otherwise well-formed JSON naming a path that is absolute on Linux, so there
-    // only the size can refuse it.
+    // Two records of one shape, below and above the reader's limit of 65536 bytes: well-formed JSON
+    // naming a path that is absolute on Linux. The first is 61443 bytes (61440 letters, a slash and
+    // two quotes) and is read, so only the size can refuse the second, which is 71683 bytes.
+    const std::string long_root = "/" + std::string(60 * 1024, 'a');
+    roaming.write("last-launched-root.json", "\"" + long_root + "\"");
+    EXPECT_EQ(read_last_launched_root(roaming.path(), fs::HostSystem::linux), std::filesystem::path(long_root));
     roaming.write("last-launched-root.json", "\"/" + std::string(70 * 1024, 'a') + "\"");
-    EXPECT_FALSE(read_last_launched_root(roaming.path()));
+    EXPECT_FALSE(read_last_launched_root(roaming.path(), fs::HostSystem::linux));
 }
 
 TEST(HasInstallationRecord, RegularFilesOnlyLinksFollowed) {
@@ -113,6 +134,56 @@
         c.arrange(root);
         EXPECT_EQ(has_installation_record(root.path()), c.has) << c.name;
     }
+
+    // A root that is missing or is a file has no record, and a record below the root is not its own.
+    TempDir outer;
+    EXPECT_FALSE(has_installation_record(outer / "gone"));
+    EXPECT_FALSE(has_installation_record(outer.write("file", "x")));
+    outer.write("inner/.zephlin-prepared.json", "x");
+    EXPECT_FALSE(has_installation_record(outer.path()));
+    EXPECT_TRUE(has_installation_record(outer / "inner"));
+}
+
+TEST(HasInstallationRecord, EitherNameCountsWhateverStandsUnderTheOther) {
+    using Path = std::filesystem::path;
+    struct State {
+        const char* name;
+        // Puts this state under the given record name. Both names may share a link target.
+        std::function<void(const TempDir&, const Path&)> arrange;
+        bool counts;
+    };
+    const State states[] = {
+        {"absent", [](const TempDir&, const Path&) {}, false},
+        {"a file", [](const TempDir& d, const Path& record) { d.write(record, "x"); }, true},
+        {"a folder",
+         [](const TempDir& d, const Path& record) { std::filesystem::create_directory(d / record); }, false},
+        {"a link to a file",
+         [](const TempDir& d, const Path& record) {
+             std::filesystem::create_symlink(d.write("target", "x"), d / record);
+         },
+         true},
+        {"a link to a folder",
+         [](const TempDir& d, const Path& record) {
+             std::filesystem::create_directories(d / "folder");
+             std::filesystem::create_directory_symlink(d / "folder", d / record);
+         },
+         false},
+        {"a dangling link",
+         [](const TempDir& d, const Path& record) { std::filesystem::create_symlink(d / "gone", d / record); },
+         false},
+        {"a link to itself",
+         [](const TempDir& d, const Path& record) { std::filesystem::create_symlink(d / record, d / record); },
+         false},
+    };
+    for (const auto& prepared : states) {
+        for (const auto& launched : states) {
+            TempDir root;
+            prepared.arrange(root, ".zephlin-prepared.json");
+            launched.arrange(root, ".zephlin-launched.json");
+            EXPECT_EQ(has_installation_record(root.path()), prepared.counts || launched.counts)
+                << "prepared is " << prepared.name << ", launched is " << launched.name;
+        }
+    }
 }
 
 }  // namespace
